The scan and plan benchmark does all its measuring in one long main, and the same steps are written out several times with small differences. The timed tree scan reports why it failed, the hashing scan exits silently, and the scan behind the memory figure is used without any check. Please simplify this so that the tree measurements and the hashing measurements stand apart and every scan is held to the same check, stopping with the reason on standard error. The measures, their order and the printed report must stay as they are, so that figures remain comparable between runs.

I start from what main does today. It picks and clears the work folder, builds the tree, times `find`, the scan and the planner, reads the resident memory, writes the files to hash, times `openssl` and the hashing scan, and then prints everything. The tree part and the hashing part share nothing except `work`, yet their locals all live in one scope. A reader has to work out that `engine` and `hash_engine` never meet, and the same goes for `tree` and `hashed`.

The more serious problem is that `scan_local_tree` is called three times and its result is treated in three ways. The timed tree scan tests for an error and for a wrong count, prints "scan failed: ..." and exits with status 1. The hashing scan makes the same kind of test but exits with status 1 and prints nothing. The scan in the memory block makes no test at all and goes straight to `*view`.

That last case is a real weakness. `scan_local_tree` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The earlier timed scans make a failure there unlikely, but they do not rule it out, because the folder is read again. A scan that succeeds with too few entries would also pass unnoticed and could lower the reported peak.

I therefore want one function, `checked_scan`, which takes the engine, the base view and the expected number of entries, and returns the `LocalView` itself. It keeps the test and the message of the timed tree scan, since that is the most complete of the three versions. The callers then differ only in what they pass: `base.size()` for the tree, and `kHashFiles` with an empty base for the hashing.

A concrete case shows the difference. Suppose the hashing scan returns 15 entries where `kHashFiles` is 16. Under the present lines the comparison fails and the process ends with status 1 and no output, so whoever ran it has to guess at the cause. Under the new lines the same count prints "scan failed: unexpected size" on standard error and ends with the same status 1.

For the memory block, suppose the scan fails with an error whose text begins with "lecture folder-0001:". Today the code passes `*view` to `reconcile` although no view exists, and anything may follow. With `checked_scan`, that text is printed after "scan failed: " and the process exits with status 1 before the planner is called. When the scan succeeds, `reconcile` gets the same view as today and `actions` is again the size of the plan.

I considered using `die` from the measuring helpers for the message. It also exits with status 1, but it puts the program's name in front of the text, so the existing message of the timed scan would change for no benefit. Keeping the `fprintf` and `exit` pair leaves that message exactly as it is, and the two scans that said nothing simply gain it.

The baselines repeat a step too. Both `find_cmd` and `openssl_cmd` are run once to fill the cache and then timed with `best_of(5, ...)`. I put that pair into `time_baseline`. The warming run matters for fairness, because the scan that follows reads the same metadata or the same bytes, so the function's comment has to say that it serves both sides. The `sync` call stays outside, since only the tree part makes it.

The number 5 appears in five separate `best_of` calls, and the ratios only make sense if both sides get the same number of attempts. A single `kRuns` beside the other constants ties them together. Its value stays 5, so each printed time is still the best of five.

With those pieces in place, splitting main is straightforward: `measure_tree` returns a `TreeFigures` and `measure_hashing` returns a `HashFigures`. I prefer small structs with named members to a tuple or structured bindings, because several values share the type double and a swapped pair would compile and print a wrong ratio. In the report, `tree.scan_s / tree.find_s` says plainly what is divided by what. Main keeps the choice and clearing of the folder, the two calls and the printing.

The memory figure needs the most care. The order must remain: clear `local`, reset the high-water mark, read VmRSS, scan and plan inside a block, then read VmHWM. `checked_scan` moves the view out of the `std::expected` rather than copying it, so there is no second full copy of the view to raise the peak. The base and remote views are still alive at that point, as the report's words about the three views require.

The timed work also stays practically the same. In the tree scan, the lambda still assigns the new view to `local`, which releases the previous one within the measured time, and the planner runs after it still use the last view. In the hashing scan, the returned view is discarded inside the lambda, so its destruction is timed as before. The additional function call is negligible next to walking a tree or hashing 1 GiB.

One lifetime does change. The tree's engine, `base` and `remote` currently last until main ends, whereas now they are released when `measure_tree` returns, before the files to hash are written. None of the printed figures depends on them after that, because all tree values are already stored in the returned struct. The hashing scan has its own engine and an empty base, so it does not need them either.

There is no natural unit test for a benchmark's main, so I would check it by running it. The report should have the same lines in the same order, with the action count it gave before. It is also worth passing a wrong expected count to `checked_scan` temporarily at each of its three call sites: each time the process should print "scan failed: unexpected size" and exit with status 1 before any report line appears.

@@ -31,6 +31,7 @@
 
 namespace {
 
+constexpr int kRuns = 5;  // every printed time is the best of this many
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 constexpr int kHashFiles = 16;
@@ -98,6 +99,87 @@
   }
 }
 
+// What the unchanged tree gives: best wall times in seconds, and resident memory in KiB.
+struct TreeFigures {
+  double find_s = 0, scan_s = 0, plan_s = 0;
+  std::size_t actions = 0;
+  std::uint64_t rss_before = 0, peak = 0;
+};
+
+// What the new files give: best wall times in seconds.
+struct HashFigures {
+  double openssl_s = 0, hash_s = 0;
+};
+
+// The best time of a baseline command. One run before the measure brings what it reads into the
+// cache, for the scan that follows as well.
+double time_baseline(const std::string& command) {
+  run_shell(command);
+  return best_of(kRuns, [&] { run_shell(command); });
+}
+
+// Either a failure or a count other than `expected` stops the run, so a broken scan cannot give a
+// fast time or a low peak.
+vorlix::sync::LocalView checked_scan(vorlix::sync::SyncEngine& engine, const BaseView& base, std::size_t expected) {
+  auto view = vorlix::sync::scan_local_tree(engine, base);
+  if (!view || view->size() != expected) {
+    std::fprintf(stderr, "scan failed: %s\n", view ? "unexpected size" : view.error().text().c_str());
+    std::exit(1);
+  }
+  return std::move(*view);
+}
+
+TreeFigures measure_tree(const fs::path& work) {
+  const fs::path tree = work / "tree";
+
+  BaseView base;
+  RemoteView remote;
+  make_tree(tree, base, remote);
+  auto engine = make_engine(tree, work / "tree.db");
+
+  // Prints each entry's size and time, as the scan reads them, and throws the output away, so only
+  // the metadata walk is timed.
+  const std::string find_cmd = fmt::format("find '{}' -printf '%s %T@\\n' > /dev/null", tree.string());
+  TreeFigures figures;
+  run_shell("sync");  // no write-back of the new tree during the measures
+  figures.find_s = time_baseline(find_cmd);
+  vorlix::sync::LocalView local;
+  // The scan must return one entry for each tracked path. The last scan's view is kept, so that the
+  // reconcile runs below plan from a real local view.
+  figures.scan_s = best_of(kRuns, [&] { local = checked_scan(*engine, base, base.size()); });
+  // All three views agree, so any actions counted here are the planner's own output on an
+  // unchanged tree.
+  figures.plan_s =
+      best_of(kRuns, [&] { figures.actions = vorlix::sync::reconcile(base, local, remote).size(); });
+
+  // Empties the measured view before the high-water mark is reset, so that the peak below is
+  // mostly the views built inside the block.
+  local.clear();
+  reset_peak_rss();
+  figures.rss_before = status_kib("VmRSS:");
+  {
+    auto view = checked_scan(*engine, base, base.size());
+    auto plan = vorlix::sync::reconcile(base, view, remote);
+    figures.actions = plan.size();
+  }
+  figures.peak = status_kib("VmHWM:");
+  return figures;
+}
+
+HashFigures measure_hashing(const fs::path& work) {
+  const fs::path hashed = work / "hashed";
+
+  make_hash_files(hashed);
+  auto hash_engine = make_engine(hashed, work / "hashed.db");
+  const std::string openssl_cmd = fmt::format("openssl dgst -sha256 '{}'/*.bin > /dev/null", hashed.string());
+  HashFigures figures;
+  figures.openssl_s = time_baseline(openssl_cmd);  // both read from the page cache
+  // With an empty base no file is tracked, so every file is new and the scan must hash all 1 GiB
+  // of it.
+  figures.hash_s = best_of(kRuns, [&] { checked_scan(*hash_engine, {}, kHashFiles); });
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,72 +189,21 @@
   // Clears anything left from an earlier run, so the tree holds only the files that make_tree
   // records in base.
   fs::remove_all(work);
-  const fs::path tree = work / "tree";
-  const fs::path hashed = work / "hashed";
-
-  BaseView base;
-  RemoteView remote;
-  make_tree(tree, base, remote);
-  auto engine = make_engine(tree, work / "tree.db");
-
-  // Prints each entry's size and time, as the scan reads them, and throws the output away, so only
-  // the metadata walk is timed.
-  const std::string find_cmd = fmt::format("find '{}' -printf '%s %T@\\n' > /dev/null", tree.string());
-  run_shell("sync");    // no write-back of the new tree during the measures
-  run_shell(find_cmd);  // warm the metadata cache for both sides
-  const double find_s = best_of(5, [&] { run_shell(find_cmd); });
-  vorlix::sync::LocalView local;
-  const double scan_s = best_of(5, [&] {
-    auto view = vorlix::sync::scan_local_tree(*engine, base);
-    // The scan must return one entry for each tracked path. Either a failure or a different count
-    // stops the run, so a broken scan cannot give a fast time.
-    if (!view || view->size() != base.size()) {
-      std::fprintf(stderr, "scan failed: %s\n", view ? "unexpected size" : view.error().text().c_str());
-      std::exit(1);
-    }
-    // Keeps the last scan's view, so that the reconcile runs below plan from a real local view.
-    local = std::move(*view);
-  });
-  std::size_t actions = 0;
-  // All three views agree, so any actions counted here are the planner's own output on an
-  // unchanged tree.
-  const double plan_s = best_of(5, [&] { actions = vorlix::sync::reconcile(base, local, remote).size(); });
-
-  // Empties the measured view before the high-water mark is reset, so that the peak below is
-  // mostly the views built inside the block.
-  local.clear();
-  reset_peak_rss();
-  const std::uint64_t rss_before = status_kib("VmRSS:");
-  {
-    auto view = vorlix::sync::scan_local_tree(*engine, base);
-    auto plan = vorlix::sync::reconcile(base, *view, remote);
-    actions = plan.size();
-  }
-  const std::uint64_t peak = status_kib("VmHWM:");
-
-  make_hash_files(hashed);
-  auto hash_engine = make_engine(hashed, work / "hashed.db");
-  const std::string openssl_cmd = fmt::format("openssl dgst -sha256 '{}'/*.bin > /dev/null", hashed.string());
-  run_shell(openssl_cmd);  // both read from the page cache
-  const double openssl_s = best_of(5, [&] { run_shell(openssl_cmd); });
-  const double hash_s = best_of(5, [&] {
-    // With an empty base no file is tracked, so every file is new and the scan must hash all 1 GiB
-    // of it.
-    auto view = vorlix::sync::scan_local_tree(*hash_engine, {});
-    if (!view || view->size() != kHashFiles) std::exit(1);
-  });
+
+  const TreeFigures tree = measure_tree(work);
+  const HashFigures hashing = measure_hashing(work);
 
   std::printf("tree: %d folders, %d files, all tracked and unchanged\n", kFolders, kFolders * kFilesPerFolder);
-  std::printf("scan_local_tree   %8.1f ms   find -printf %8.1f ms   ratio %.2f (target <= 1.5)\n", scan_s * 1e3,
-              find_s * 1e3, scan_s / find_s);
-  std::printf("reconcile         %8.1f ms   (%zu actions; goal < 40 ms)\n", plan_s * 1e3, actions);
+  std::printf("scan_local_tree   %8.1f ms   find -printf %8.1f ms   ratio %.2f (target <= 1.5)\n", tree.scan_s * 1e3,
+              tree.find_s * 1e3, tree.scan_s / tree.find_s);
+  std::printf("reconcile         %8.1f ms   (%zu actions; goal < 40 ms)\n", tree.plan_s * 1e3, tree.actions);
   std::printf("scan + plan peak  %8.1f MiB resident, whole process with the three views (%.1f MiB before; "
               "target < 150 MiB)\n",
-              peak / 1024.0, rss_before / 1024.0);
+              tree.peak / 1024.0, tree.rss_before / 1024.0);
   // 16 × 67,108,864 bytes ÷ 1,073,741,824 = 1 GiB.
   const double gib = kHashFiles * static_cast<double>(kHashFileSize) / (1u << 30);
   std::printf("hash %.0f GiB       %8.1f ms   openssl dgst %8.1f ms   throughput ratio %.2f (target >= 0.9)\n", gib,
-              hash_s * 1e3, openssl_s * 1e3, openssl_s / hash_s);
+              hashing.hash_s * 1e3, hashing.openssl_s * 1e3, hashing.openssl_s / hashing.hash_s);
   // Deletes the whole work folder, including a folder given as the argument.
   fs::remove_all(work);
   return 0;
